ecdoLmPutOne_L accepts a negative nLocChan for an ordinary slave. The call returns 1, and a step that names a byte of the output image but no bit in it goes into the channel's host queue. The caller learns nothing, although no output can be meant. A negative channel should be refused with -30 and nothing queued, as already happens for the board's own outputs (slave 0xFFFF). An unknown slave, or a slave without outputs, should keep reporting its own error, and valid channels should queue as they do today.

ecdoLmPutOne_L turns a slave address and a slave-local channel into an address, then hands that address to QueueStep. It has two branches. For kOnboardSlave it first checks that nLocChan lies in 0 to kOnboardBits - 1 and sets ecErr_BadAxis otherwise. For any other slave it passes nLocChan straight to _ecdo_LocalChanToLogBitAddr and relies on that converter to report whatever is wrong.

The converter does not treat a negative channel as an error. Its documented result is the byte where the slave's section starts, with 0xFFFF in bits 16-31, which means that the address names no bit. A channel past the slave's end gives -30, but one below its start gives an address and no error. QueueStep cannot tell the difference: it tests the error and then the byte against kPdoImageSize, and never looks at the upper half of the address.

Take slave 0x1001 with nLocChan -1, and suppose its output section starts at byte 5. The converter returns 0xFFFF4005 with the error still ecErr_None. LogBitByte gives 5, which is inside the image, so the step is queued and the call returns 1. With the new lines the same call resolves the same address, then sees that the channel is negative and sets ecErr_BadAxis. QueueStep returns 0 at its first test and nothing reaches the queue. Channel 3 of the same slave takes the same path as before and still returns 1.

This matters more here than for a direct write, because the step only runs later, in list order. By then the call has long since reported success, and what the board does with an address that has no bit is not something this library should depend on. A negative channel is also easy to come by: ecdoLogBitAddr_ToLocalChannel returns -1 when no slave holds the byte, and an application that passes that result on without checking ends up in exactly this case.

I put the resolution of both branches into one helper, LocalStepAddress, and apply the sign rule once after it. Adding a second range test beside the on-board one would also work, but the rule would then be written twice, and the two branches could drift apart again. I could instead have QueueStep test the upper half of the address for 0xFFFF. That would tie the refusal to the way the converters encode a missing bit, whereas the sign of the channel is the actual condition and is at hand in the helper.

The order of the checks is deliberate. The sign is tested only when the converter has left no error, so a negative channel on a station address that no slave has still reports -25, and one on a slave without an output section still reports -60. Those codes tell the caller more than a complaint about the channel, and existing callers may already react to them. One combination does change its code: a negative channel whose section byte lies outside the image now gets ecErr_BadAxis instead of ecErr_ImageAddr, because the sign is tested before QueueStep looks at the byte. The call is refused either way.

The explicit on-board range test goes away, but its outcomes remain. The on-board converter itself reports -30 above channel 4, so channel 8 is still refused. Channel 6 already passed the old test and was refused by the converter. A negative on-board channel is now caught by the shared rule with the same ecErr_BadAxis that the old test set. The helper returns the address even when it sets an error, which is safe because QueueStep queues nothing once an error is set. I say so in QueueStep's comment, since the helper now depends on it.

ecdoLmPutOne needs no such rule. Its channel is unsigned, so there is no negative value, and a channel that no map holds already gives -30 from its own converter. The ownership check also stays first in ecdoLmPutOne_L, so a bad list index or a channel owned by another process is still reported before the output channel is looked at. The payload and the signatures do not change.

A test should call ecdoLmPutOne_L with channel -1 on a slave that has outputs, and expect 0, -30 and an unchanged host queue. The queue check is important, because a return value alone would not show that the step was held back. Further cases should pin channel -1 on an unknown station address as -25, and channels -1, 5 and 8 of slave 0xFFFF as -30. Channel 0 of an ordinary slave should still be queued, so that the boundary is fixed from both sides.

@@ -1,6 +1,10 @@
 // Digital outputs as steps of a list-motion channel: the change is queued in
 // the channel's host queue (its feeder passes it on to the board in list
 // order) instead of being written into the output image.
+//
+// A queued step always names one output bit. A channel that names none is
+// refused when the export is called, not left for the board to find when the
+// list reaches the step.
 
 #include "Clock.h"
 #include "EcmQueCtl.h"
@@ -37,6 +41,8 @@
 }
 
 // Queues the step for the output point `address`; 1, or 0 with the error.
+// An error left by resolving the address is kept and nothing is queued, so
+// the address need not be valid then.
 std::uint8_t QueueStep(int net, int lmIdx, std::int32_t chan, std::uint32_t address, std::uint8_t state,
                        std::int32_t value, int* error) {
     if (*error != ecErr_None) return 0;
@@ -50,6 +56,23 @@
     // it waited for room: nothing was queued, so that is reported.
     if (queued != 1 && *error == ecErr_None) *error = ecErr_NotChanOwner;
     return queued == 1 ? 1 : 0;
+}
+
+// Address of output channel `chan` of the slave with that station address, or
+// of the board itself for kOnboardSlave; -30 for a channel either one lacks.
+std::uint32_t LocalStepAddress(int net, std::uint16_t slvAddr, std::int32_t chan, int* error) {
+    std::uint32_t address = 0;
+    if (slvAddr == kOnboardSlave) {
+        // Reports a channel above the board's last output itself.
+        address = _ecdo_OnboardChanToLogBitAddr(net, chan, error);
+    } else {
+        address = _ecdo_LocalChanToLogBitAddr(net, slvAddr, chan, error);
+    }
+    // A negative channel is no error to the converters: they form an address
+    // without a bit from it. An unknown slave or one without outputs keeps
+    // its own code.
+    if (*error == ecErr_None && chan < 0) *error = ecErr_BadAxis;
+    return address;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     });
 }
 
+// A negative nLocChan is refused with -30 for every slave, the board included;
+// the -1 of a failed channel conversion so never becomes a step.
 VEXO_API uint8_t ecdoLmPutOne_L(int nNetID, int nLmIdx, uint16_t wSlvAddr, int32_t nLocChan, uint8_t byState,
                                 int32_t nValue, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecdoLmPutOne_L");
@@ -73,16 +98,7 @@
                      wSlvAddr, nLocChan, byState, nValue, TraceAddr(pErrCode));
     return IoExport<uint8_t>(trace, nNetID, pErrCode, 0, [&](int* error) -> uint8_t {
         if (!CheckLmChannel(nNetID, nLmIdx, error)) return 0;
-        std::uint32_t address = 0;
-        if (wSlvAddr == kOnboardSlave) {
-            if (nLocChan < 0 || nLocChan >= kOnboardBits) {
-                *error = ecErr_BadAxis;
-                return 0;
-            }
-            address = _ecdo_OnboardChanToLogBitAddr(nNetID, nLocChan, error);
-        } else {
-            address = _ecdo_LocalChanToLogBitAddr(nNetID, wSlvAddr, nLocChan, error);
-        }
+        const std::uint32_t address = LocalStepAddress(nNetID, wSlvAddr, nLocChan, error);
         return QueueStep(nNetID, nLmIdx, nLocChan, address, byState, nValue, error);
     });
 }
